When a notification test fails, it often hides the cause or makes things worse. A state that was not reached does not stop the test, a missing sound is followed by a read from an empty list, and a missing notification object is dereferenced. Wrong counts are reported as bare numbers. Make these tests stop when their setup or the notification object is missing, and make failures name the state reached, the sounds played and the notice texts found. Also report a thread that gets a different object than the one held. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When the product code breaks, the first message should point at the break, and the process should survive to report it. At present some failures are followed by misleading ones, and others lead straight into undefined behaviour.

The clearest case is `Enter`. It is a void helper that ends with an `ASSERT_EQ` on the application state, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. Suppose the case "background, flags 0" runs and the application stays active. The helper reports a mismatch and returns, then `Notify` runs in the wrong state and posts nothing. `ASSERT_EQ(notices.size(), c.notices)` then fails with 0 against 1. The second message reads like a defect in the notification code, although only the transition failed.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new caller could easily forget that. Returning a `::testing::AssertionResult` suits this helper better, because the calling test then decides with `ASSERT_TRUE(Enter(...))`, and `[[nodiscard]]` lets the compiler warn about a dropped result. In the same example the test now stops at once with "asked for the background state, but the application is active". The states get readable names from a small switch, so nobody has to look up which enumerator a number stands for.

The second problem is in the table test. The number of sounds is compared with `EXPECT_EQ`, which does not stop the test, and a few lines further on `recording->Sounds()[0]` is read whenever the case expects a sound. For "active, sound" with nothing played, the count check fails with 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour at exactly the moment when the test has something useful to say.

Turning the sound count into an ASSERT would close that hole, but it would also skip the notice checks and all the later cases. The notices already have that drawback, since their fatal size check ends the whole loop at the first mismatch. I prefer to compare whole lists. The expected list holds the full path of `nudge.wav` repeated `c.sounds` times, so it is empty for a silent case and has one element for an audible one. The comparison covers the count and the content together, and nothing is indexed.

With that, "active, sound" with nothing played fails by showing an empty list against a list with the path, and the loop goes on to "active, other bits". If a sound were wrongly played in "inactive, sound", the message would show which file it was, where today it shows only 1 against 0. On a passing run the result is the same as before, because equal lists have equal sizes and equal elements.

The notices get the same treatment for `alertBody` and `soundName`. `LocalNotification` is a plain struct with no comparison operator or printer in its declaration, so I compare one text field at a time and let the test library print the strings. A single helper that takes a pointer to the member serves both fields, which avoids two nearly identical loops. The split literal for the accented text has to stay split, because the hex escape would otherwise swallow the following c, so its comment stays beside it.

The replacement test has the same weakness in a milder form. It checks that two notices are pending after "second", but not which two, so a failure says only how many there were. Comparing the pending texts with "first" and "second" is sharper, and it follows from the application's contract: pending notices are ordered by firing time, and equal ones stay in the order scheduled. After "third" the expected list is just "third", and after "fourth" it is empty. If "fourth" were posted by mistake, the final check would print its text instead of merely saying that the list is not empty.

Next comes the notification object itself. The table test calls `Notify` directly on whatever `GetPlatformNotifications` returns, and the replacement test does the same through a local variable. A null result would crash the test program and take the results of the remaining tests with it. A fatal null check before the first use turns that into an ordinary failure with a line number.

The lifetime test has a subtler gap. It compares a second lookup with `first`, and two null pointers are equal, so that comparison passes when the accessor returns nothing at all. The weak pointer made from a null pointer also counts as expired, so the next check passes as well. Only the check on `second` notices, and because it is an `EXPECT_NE`, the test carries on and starts four threads that dereference null. Both pointers therefore need fatal checks, and the first one has to come before the comparison.

Inside the threads I do not want fatal assertions. An ASSERT there would leave only the lambda, and whether failures on other threads are recorded safely depends on the platform the test library is built for. An atomic counter is simpler: each call compares the object it got with `second`, counts any difference, and skips the notification when the pointer is null. After the join, the main thread expects the count to be 0. `second` stays alive during the whole run, so the interface's promise of one object while somebody holds it makes that expectation sound.

Should only some calls get a null object, the test now reports how many lookups went wrong, and the count of 200 posted notices falls short by the same number. No fatal check may stand between starting the threads and joining them, because leaving the test with joinable threads would terminate the process. That is why the new expectation comes after the join, while the null check on `second` and the state check come before the first thread starts.

The fixture has one more silent dependency. `SetUp` writes `nudge.wav` and `Info.plist` through `WriteFile`, which returns nothing. A missing sound file would probably surface later as a sound that never played, because the application gives no id for an absent file. Checking right after the writes that both files exist names the missing file and its folder. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs, so the process-wide bundle and application are restored either way.

What remains to be confirmed is mostly on the failing side, since a passing run exercises none of the new messages. I would temporarily expect a wrong state in one case and a wrong text in another, and read the output. The expectations themselves rest on the documented behaviour of the notification object and the application, so a correct program should pass them unchanged.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -28,6 +32,11 @@
     // A few bytes are enough, since the tests compare the file's name and path, not its audio.
     bundle_.WriteFile("nudge.wav", "RIFF");
     bundle_.WriteFile("Info.plist", InfoPlist(false));
+    // Checked here, since a missing file would otherwise look like a notification that went wrong.
+    for (const char* name : {"nudge.wav", "Info.plist"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(bundle_.path() / name))
+          << name << " was not written to " << bundle_.path().string();
+    }
     oxplatform::Bundle::SetMainBundleForTesting(bundle_.MakeBundle());
     Application::Shared().ResetForTesting();
   }
@@ -40,14 +49,37 @@
                        "<key>UIApplicationExitsOnSuspend</key>") +
            (exitsOnSuspend ? "<true/>" : "<false/>") + "</dict></plist>\n";
   }
-  // Moves the application to the state, from the test's (main) thread.
-  static void Enter(ApplicationState state) {
+  using Texts = std::vector<std::string>;
+
+  static const char* StateName(ApplicationState state) {
+    switch (state) {
+      case ApplicationState::Active: return "active";
+      case ApplicationState::Inactive: return "inactive";
+      case ApplicationState::Background: return "background";
+    }
+    return "unknown";
+  }
+  // Moves the application to the state, from the test's (main) thread. The result belongs in an
+  // ASSERT_TRUE of the test, because a failed ASSERT in here would not end the calling test.
+  [[nodiscard]] static ::testing::AssertionResult Enter(ApplicationState state) {
     Application& application = Application::Shared();
     if (state == ApplicationState::Background) application.enterBackground();
     if (state == ApplicationState::Inactive) application.resignActive();
-    // Active needs no step, because a reset application is already in that state. A failed ASSERT
-    // leaves this helper but not the test that called it.
-    ASSERT_EQ(application.applicationState(), state);
+    // Active needs no step, because a reset application is already in that state.
+    const ApplicationState reached = application.applicationState();
+    if (reached == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for the " << StateName(state)
+                                         << " state, but the application is " << StateName(reached);
+  }
+  // One text field of every notice, in order, so that a failed comparison prints the texts.
+  static Texts TextsOf(const std::vector<oxplatform::LocalNotification>& notices,
+                       std::string oxplatform::LocalNotification::*field) {
+    Texts texts;
+    for (const auto& notice : notices) texts.push_back(notice.*field);
+    return texts;
+  }
+  static Texts PendingTexts() {
+    return TextsOf(Application::Shared().scheduledLocalNotifications(), &oxplatform::LocalNotification::alertBody);
   }
 
   // TearDown takes the bundle out of use as main bundle before this member is destroyed.
@@ -77,36 +109,34 @@
     // A new recording for each case, after the reset, keeps the counts from adding up over the
     // loop.
     const auto recording = ApplicationRecording::Install();
-    Enter(c.state);
-    oxshared::GetPlatformNotifications()->Notify(L"Ann \u00e9crit", c.flags);
-    EXPECT_EQ(recording->Sounds().size(), c.sounds);
+    ASSERT_TRUE(Enter(c.state));
+    const auto notifications = oxshared::GetPlatformNotifications();
+    ASSERT_NE(notifications, nullptr);
+    notifications->Notify(L"Ann \u00e9crit", c.flags);
+    // Whole lists are compared, so that a wrong count shows what was played or posted and the
+    // remaining cases still run.
+    EXPECT_EQ(recording->Sounds(), Texts(c.sounds, (bundle_.path() / "nudge.wav").string()));
     const auto notices = recording->Notifications();
-    // Fatal, because notices[0] is read below.
-    ASSERT_EQ(notices.size(), c.notices);
-    if (c.notices) {
-      // The literal is split because c is a hex digit and would otherwise be taken into the \xa9
-      // escape.
-      EXPECT_EQ(notices[0].alertBody, "Ann \xc3\xa9" "crit");
-      // The notice names the sound by file name, even with flags 0, whereas a sound played
-      // directly is given as a full path.
-      EXPECT_EQ(notices[0].soundName, "nudge.wav");
-    }
-    if (c.sounds) EXPECT_EQ(recording->Sounds()[0], (bundle_.path() / "nudge.wav").string());
+    // The literal is split because c is a hex digit and would otherwise be taken into the \xa9
+    // escape.
+    EXPECT_EQ(TextsOf(notices, &oxplatform::LocalNotification::alertBody), Texts(c.notices, "Ann \xc3\xa9" "crit"));
+    // The notice names the sound by file name, even with flags 0, whereas a sound played
+    // directly is given as a full path.
+    EXPECT_EQ(TextsOf(notices, &oxplatform::LocalNotification::soundName), Texts(c.notices, "nudge.wav"));
   }
 }
 
 TEST_F(PlatformNotificationsTest, ReplacingCancelsFirstAndAnApplicationThatExitsOnSuspendGetsNoNotice) {
-  Enter(ApplicationState::Background);
+  ASSERT_TRUE(Enter(ApplicationState::Background));
   auto notifications = oxshared::GetPlatformNotifications();
+  ASSERT_NE(notifications, nullptr);
   notifications->Notify(L"first", 0);
   // The second argument decides about pending notices: 0 keeps "first", so two are scheduled, and
   // the 1 passed with "third" removes both before adding its own.
   notifications->NotifyReplacing(L"second", 0, 0);
-  EXPECT_EQ(Application::Shared().scheduledLocalNotifications().size(), 2u);
+  EXPECT_EQ(PendingTexts(), (Texts{"first", "second"}));
   notifications->NotifyReplacing(L"third", 1, 0);
-  const auto scheduled = Application::Shared().scheduledLocalNotifications();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].alertBody, "third");
+  EXPECT_EQ(PendingTexts(), Texts{"third"});
 
   bundle_.WriteFile("Info.plist", InfoPlist(true));
   // The changed Info.plist takes effect through a newly made bundle.
@@ -114,29 +144,38 @@
   notifications->NotifyReplacing(L"fourth", 1, 2);
   // "third" was cancelled although "fourth" was not posted, so cancelling does not depend on a new
   // notice following.
-  EXPECT_TRUE(Application::Shared().scheduledLocalNotifications().empty());
+  EXPECT_EQ(PendingTexts(), Texts{});
 }
 
 TEST_F(PlatformNotificationsTest, OneObjectWhileHeldANewOneAfterAndCallableFromAnyThread) {
   auto first = oxshared::GetPlatformNotifications();
+  // Fatal, because two missing objects would pass the comparison below.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(oxshared::GetPlatformNotifications(), first);
   std::weak_ptr<oxshared::IPlatformNotifications> weak = first;
   first.reset();
   // The accessor holds no strong reference of its own, so the object ends with its last user.
   EXPECT_TRUE(weak.expired());
   auto second = oxshared::GetPlatformNotifications();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
   const auto recording = ApplicationRecording::Install();
-  Enter(ApplicationState::Background);
+  ASSERT_TRUE(Enter(ApplicationState::Background));
+  // The threads only count wrong objects; the check follows the join, on the test's thread.
+  std::atomic<int> wrongObjects{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([&second, &wrongObjects] {
       // 4 threads * 50 calls post 200 notices. n % 2 mixes adding with replacing, so how many stay
       // pending depends on timing and just the upper limit can be checked.
-      for (int n = 0; n < 50; ++n) oxshared::GetPlatformNotifications()->NotifyReplacing(L"x", n % 2, 2);
+      for (int n = 0; n < 50; ++n) {
+        const auto notifications = oxshared::GetPlatformNotifications();
+        if (notifications != second) ++wrongObjects;
+        if (notifications) notifications->NotifyReplacing(L"x", n % 2, 2);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongObjects.load(), 0) << "lookups in the threads gave no object or not the one held";
   EXPECT_EQ(recording->Notifications().size(), 200u);
   EXPECT_LE(Application::Shared().scheduledLocalNotifications().size(), Application::kMaxPendingLocalNotifications);
 }
